An 8-bit image whose palette has transparent entries is passed on unflattened. The other formats are laid on white first, but here the palette goes out with its alpha values, so a writer that reads the red, green and blue of a fully transparent entry prints whatever colour is stored there, often black. We want such an image to come out opaque on white, with the same colours as its 32-bit equivalent and without expanding the page to 32 bits. Pixels that end up the same colour should share one index, so white areas still compress well. Images with a fully opaque palette must stay as they are.

The IndexedRows constructor has an early branch for QImage::Format_Indexed8. It stores the image in m_src, copies image.colorTable() into m_palette and returns. The call to opaqueOnWhite comes after that branch, so a palette image never reaches it. toIndexed8 has the same shortcut: an Indexed8 image is returned untouched.

That is right for an opaque palette, but a QRgb in a colour table carries an alpha byte, and an 8-bit image can have a fully transparent background entry. An ARGB32 image with the same content is flattened onto white, while the 8-bit one keeps its alpha. The DIB, JPEG and PDF writers all read their pixels through IndexedRows::row(), and their output is meant to be opaque, so they probably use just the red, green and blue of each entry. A transparent entry stored as 0x00000000 then prints as black.

Take a table with entry 0 equal to 0x00000000, entry 1 opaque white and entry 2 opaque black, and a row with the indices 0, 0, 1, 2, 1. Today the palette goes out as it came in and the row is copied as 0, 0, 1, 2, 1. The background of entry 0 therefore has the colour components of the black ink in entry 2.

The smallest remedy is to let such an image skip the early branch. It would then go through opaqueOnWhite and the exact colour search, and the colours would be right. I don't want that, because it creates a 32-bit copy of a page that already has one byte per pixel, which is four times the memory for the pixels. Only the palette is wrong, and it normally has at most 256 entries. The pixels can stay where they are.

So I flatten the palette alone. I could write the blend as integer arithmetic on each component, but that would be a second definition of laying a colour on white, and its rounding could differ by one from what QPainter does. The same picture would then get slightly different colours depending on its format. Instead, paletteOnWhite puts the entries into an ARGB32 image one pixel high, passes it to opaqueOnWhite and reads the colours back. As an example of partial transparency, black with alpha 128 becomes the grey 127.

To decide whether anything needs doing, hasTransparentEntry looks at the entries themselves for an alpha other than 255. QImage::hasAlphaChannel() would be the obvious call, but it answers for the image and its format, while the question here is about the table. Reading the entries also gives a clear answer for an empty table: there is no transparent entry, so the image takes the old path. That matters because a strip of width zero would be a null image.

Once the palette is flattened, entries that were different can become equal. In the example, entries 0 and 1 are now both opaque white. Left alone, the page would look right, but one white area would be stored with two byte values, and a run that crosses between them would break. The class aims at output that compresses well, so I send each index to the first entry with the same colour. The row 0, 0, 1, 2, 1 then becomes 0, 0, 0, 2, 0, against a palette of white, white, black.

The palette itself keeps its length and order. Compacting it would save a few bytes at most, and it would renumber entries that have nothing to do with transparency. It would also make indices past the end of the table harder to reason about. With the length kept, firstOfEqual can leave such an index mapped to itself, because there is no colour to compare, and it never reads beyond the list.

The mapping needs storage that row() can reach, and I want to keep the class layout as it is. m_values already exists as an array of 1024 bytes, and the early branch leaves it unused. For a palette image I fill its first 256 places so that it is indexed by the pixel value instead of a hash slot, and I set m_exact to tell row() that the mapping applies. An opaque palette image leaves m_exact false. Because this is a second meaning for both members, the comment in the constructor says so.

In row(), the Indexed8 branch returns before the hash lookup, so the two uses of m_values cannot mix. Without transparency it keeps the plain memcpy of w bytes. With it, the row goes through convertRow, which so far accepts only 32-bit pixels. Making the pixel type a template parameter is enough: the 32-bit callers deduce uint32_t as before, and the palette case deduces uint8_t. The requirement that the width be at least 1 still holds, since m_src is not null.

Failure needs some care too. If the strip or its flattened copy cannot be allocated, paletteOnWhite returns an empty list, and the constructor returns before it sets m_src. The object is then null, which is how the class already reports missing memory for the opaque copy of a transparent image. An empty result cannot be confused with a real palette, because the function is only called for a table with at least one entry.

toIndexed8 needs the same test, otherwise it would hand back the transparent image before IndexedRows sees it. It still returns the given image directly when the palette is opaque. With transparent entries it goes on to build IndexedRows, and the result has the flattened colour table and the mapped indices. I leave the result format of opaqueOnWhite alone, since a caller may count on a 32-bit image for transparent input.

One thing remains to be checked in the rest of the program: whether any code builds an Indexed8 table from plain 0x00rrggbb numbers instead of qRgb. Such entries have alpha 0, so Qt regards them as transparent, and they would now become white. Tables made with qRgb have alpha 255 and are unaffected.

A test should use the three-entry table above and expect the palette white, white, black and the indices 0, 0, 0, 2, 0, both from row() and from toIndexed8. A second case should compare a half-transparent entry with the same pixel in an ARGB32 image, so that the two routes cannot drift apart. A third should confirm that an opaque palette with two equal entries keeps both its table and its pixels, because the merging belongs to transparent palettes alone.

@@ -5,6 +5,10 @@
  * lookup tables of one shared fixed palette. The constructor decides which path row() takes, so
  * both must treat a pixel's key alike. toIndexed8 runs row() over the whole image for callers that
  * need a QImage.
+ *
+ * An image that arrives with 8 bits per pixel keeps its pixels in place. If its palette has
+ * transparent entries, the palette alone is laid over white, and row() replaces each index by the
+ * first one that has the same colour afterwards.
  */
 #include "output/indexed_image.h"
 
@@ -98,12 +102,13 @@
     return lookup;
 }
 
-// Converts one row; runs of one colour (paper, lines, fills) are looked up once.
-template <typename Lookup>
-void convertRow(const uint32_t* in, int width, uint8_t* out, const Lookup& lookup) {
+// Converts one row; runs of one colour (paper, lines, fills) are looked up once. A pixel is a
+// 32-bit colour, or an 8-bit index if the image came with a palette.
+template <typename Pixel, typename Lookup>
+void convertRow(const Pixel* in, int width, uint8_t* out, const Lookup& lookup) {
     // The first pixel is read before the loop, so width must be at least 1; a non-null image
     // guarantees that.
-    uint32_t last = in[0];
+    Pixel last = in[0];
     uint8_t index = lookup(last);
     for (int x = 0; x < width; ++x) {
         if (in[x] != last) {
@@ -114,6 +119,48 @@
     }
 }
 
+// Whether a palette has to be laid over white. False for an empty palette, which paletteOnWhite
+// could not turn into an image.
+bool hasTransparentEntry(const QList<QRgb>& pal) {
+    for (const QRgb c : pal)
+        if (qAlpha(c) != 255) return true;
+    return false;
+}
+
+// The palette with every entry laid over white, in the same order. The entries pass through
+// opaqueOnWhite as an image one pixel high, so each gets the colour that the same pixel gets in an
+// image with an alpha channel, rounding included. Empty when memory is lacking.
+QList<QRgb> paletteOnWhite(const QList<QRgb>& pal) {
+    QImage strip(static_cast<int>(pal.size()), 1, QImage::Format_ARGB32);
+    if (strip.isNull()) return {};
+    auto* entries = reinterpret_cast<uint32_t*>(strip.scanLine(0));
+    for (int i = 0; i < strip.width(); ++i)
+        entries[i] = pal[i];
+
+    const QImage flat = opaqueOnWhite(strip);
+    if (flat.isNull()) return {};
+    const auto* colours = reinterpret_cast<const uint32_t*>(flat.constScanLine(0));
+    QList<QRgb> opaque;
+    opaque.reserve(pal.size());
+    for (int i = 0; i < flat.width(); ++i)
+        opaque.append(colours[i] | 0xff000000u);
+    return opaque;
+}
+
+// For every index the lowest one with the same colour. Over white, a transparent entry and a white
+// one become equal; with one index for both, the paper stays a single run and compresses well.
+std::array<uint8_t, 256> firstOfEqual(const QList<QRgb>& pal) {
+    std::array<uint8_t, 256> first{};
+    for (int i = 0; i < 256; ++i) {
+        // An index past the end of the palette has no colour to compare, so it stays as it is.
+        int j = i < pal.size() ? 0 : i;
+        while (j < i && pal[j] != pal[i])
+            ++j;
+        first[i] = static_cast<uint8_t>(j);
+    }
+    return first;
+}
+
 // Multiplicative hash with 32-bit wraparound. The shift leaves 0 to 1023, so it has to change
 // together with kSlots.
 inline uint32_t firstSlot(uint32_t key) {
@@ -122,6 +169,8 @@
 
 } // namespace
 
+// paletteOnWhite uses this for palettes too, so both kinds of image agree on what a transparent
+// colour looks like on paper.
 QImage opaqueOnWhite(const QImage& image) {
     if (!image.hasAlphaChannel()) return image;
     QImage out(image.size(), QImage::Format_RGB32);
@@ -137,8 +186,23 @@
 IndexedRows::IndexedRows(const QImage& image) {
     if (image.isNull()) return;
     if (image.format() == QImage::Format_Indexed8) {
+        const QList<QRgb> given = image.colorTable();
+        if (!hasTransparentEntry(given)) {
+            m_src = image;
+            m_palette = given;
+            return;
+        }
+        // Only the palette needs flattening; a 32-bit copy of the pixels would take four times the
+        // memory of the image.
+        const QList<QRgb> opaque = paletteOnWhite(given);
+        if (opaque.isEmpty()) return; // no memory: m_src stays null
+        // Here m_values is indexed by the pixel itself, not by a hash slot, and m_keys stays
+        // empty. m_exact tells row() that the indices have to be mapped.
+        const std::array<uint8_t, 256> first = firstOfEqual(opaque);
+        std::memcpy(m_values.data(), first.data(), first.size());
         m_src = image;
-        m_palette = image.colorTable();
+        m_palette = opaque;
+        m_exact = true;
         return;
     }
     QImage src = opaqueOnWhite(image);
@@ -182,8 +246,14 @@
 void IndexedRows::row(int y, uint8_t* out) const {
     const int w = m_src.width();
     if (m_src.format() == QImage::Format_Indexed8) {
-        // Scan lines are padded to 4 bytes, so just the width is copied.
-        std::memcpy(out, m_src.constScanLine(y), size_t(w));
+        const uint8_t* indices = m_src.constScanLine(y);
+        if (m_exact) {
+            // The palette had transparent entries: equal colours share their first index.
+            convertRow(indices, w, out, [this](uint8_t i) { return m_values[i]; });
+        } else {
+            // Scan lines are padded to 4 bytes, so just the width is copied.
+            std::memcpy(out, indices, size_t(w));
+        }
         return;
     }
     const auto* in = reinterpret_cast<const uint32_t*>(m_src.constScanLine(y));
@@ -202,7 +272,10 @@
 
 QImage toIndexed8(const QImage& image) {
     if (image.isNull()) return {};
-    if (image.format() == QImage::Format_Indexed8) return image;
+    // With an opaque palette the image already is what the rows below would give. Transparent
+    // entries still have to be laid over white.
+    if (image.format() == QImage::Format_Indexed8 && !hasTransparentEntry(image.colorTable()))
+        return image;
     const IndexedRows rows(image);
     if (rows.isNull()) return {};
     QImage out(rows.size(), QImage::Format_Indexed8);
